The terminate tests for a running session cover a single order: the parent gets the signal first, and the child only after it has heard the parent leave. Nothing checks a child that is ended while its parent is still playing, or two ends that are signalled together, as happens when a machine shuts down. Please cover both situations. Each end should stop promptly with exit code 0 and close its session on the way out, and a child that goes first should do so on its own signal. The existing order must stay checked as strictly as today.

The running-session test starts a parent and a child, waits until both have written "[dh] f120 ", and then sends SIGTERM to the parent. It waits for the child to report that the parent left the session, and only then signals the child. Both ends must finish under kEndSeconds, exit with code 0 and write the transport's "closed after" line.

That order is the gentlest one for the child. By the time its signal arrives, the other end is gone and the child has already noticed, so the child is never ended as a member of a live session. The parent, in turn, is never ended after it has lost its child. Two ends that leave at the same moment, each possibly in a round that waits on the other, are not exercised either. A fault in any of these situations would leave the present test green.

I add two cases. In the first, the child is signalled while the parent is still playing, and the parent gets its own signal once the child's end has been waited for. In the second, both signals go out back to back, before either end is waited for. Together with the present case, these cover either end going first and both going at once, which are the orders that matter for a pair of processes.

Measuring two simultaneous ends needs no new timing code. RunningCopy's ended_after gives the seconds from that copy's own signal to its own end, not the time the test spent waiting. I can therefore ask the parent first and the child second, and the child's figure is not inflated by the wait for the parent. If an end does not finish within the 30 seconds I pass, the result is a very large number, so the comparison with kEndSeconds still fails.

All three cases need the same opening: a free port base, two started copies, and both seen at frame 120. Copying seven lines twice more would invite them to drift apart, so I move the opening into play_session, which takes the two copies and the port salt. It keeps the same two ASSERT_TRUE waits, with the same texts and limits of 100 and 30 seconds. A fatal assertion in a helper only returns from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a session that never came up would go on to be signalled and would produce misleading failures.

The closing checks are shared in the same way. expect_session_closed finishes a copy, expects exit code 0 and expects "[comms:loopback] closed after " in its log. The present case calls it for the parent and then for the child, so it loses no check. The failure message now also says which end it concerns, because the line number inside a shared helper no longer tells that.

The child-first case has one extra expectation: the child's log must not contain "[comms:loopback] the parent left the session at round ". The parent has not been signalled when the child ends, so the line has no business there. If it did appear, the parent would have gone first after all, and the case would only be repeating the existing one. The two-signals case deliberately makes no claim about that line. Whether the parent's leave reaches the child before the child closes is a race, and both outcomes are correct.

I considered also waiting for a line in which the parent reports the child's departure, to mirror the present case. I do not know the exact wording of such a line, and guessing at a log text would make the test brittle or simply wrong. The parent is therefore checked by its behaviour: after losing its child, it must still end on its own signal, in time, with code 0 and with the closing line. It probably plays on alone, as the child does when the parent leaves, but the case does not claim to prove that.

Suppose a child signalled during live play took 10 seconds to end. Under the present lines, no case sends that signal while the parent is still there, so everything passes. In the child-first case, ended_after returns 10, and the comparison with kEndSeconds, which is 4.0, fails. Suppose instead that the signal killed the child outright without its exit hooks. The run would then report exit_code -1 and have no closing line, so both expectations in expect_session_closed would fail and name the child.

The port salts need a little care. The waiting-parent case uses 13 and the present session case uses 14, so the new cases take 15 and 16. free_port_base already probes that its ports can be bound, and the salt only moves the starting point. Using distinct values keeps one case from starting its search on ports that an earlier case has just released.

The comment at the top of the file describes the session case as the parent leaving before the child is ended in its turn. That would be only one of three orders, so I reword it to cover whichever end goes first, or both at once. The name of the present test still describes what it does, so I leave it alone. The cost of the change is run time, since each new case boots two copies and plays 120 frames. I accept that, because these orders can only be observed with real processes.

@@ -1,7 +1,8 @@
 // A terminate signal ends a copy of the real program promptly, with code 0 and
 // through its exit hooks: a parent still waiting for its child at start-up,
-// and both ends of a running session (pipelined, over a direct link), whose
-// parent tells the child it has left before the child is ended in its turn,
+// both ends of a running session (pipelined, over a direct link), whichever
+// goes first (a parent that does tells the child it has left before the child
+// is ended in its turn) or both at once,
 // and a run without a window in the crossing to the game over scene.
 // Each copy is a child in a folder of its own, found by that folder.
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     copy.start(env, unset, 120);
 }
 
+// Finishes a signalled end of a session (`name` says which in a failure): it
+// ended with code 0, and its exit hooks closed the transport.
+void expect_session_closed(RunningCopy& copy, const char* name) {
+    const VornaxRun& run = copy.finish();
+    EXPECT_EQ(run.exit_code, 0) << "the " << name << ":\n" << run.err;
+    EXPECT_NE(run.err.find("[comms:loopback] closed after "), std::string::npos) << "the " << name << ":\n" << run.err;
+}
+
 std::map<std::string, std::string> session_env(int base, bool parent) {
     std::map<std::string, std::string> env = {{"VORNAX_LEVEL", "1"},
                                               {"VORNAX_VS_PLAYERS", "2"},
@@ -43,6 +52,17 @@
     else
         env["VORNAX_COMMS_HOST"] = "127.0.0.1:" + std::to_string(base);
     return env;
+}
+
+// Starts both ends of a session on free ports (`salt` as free_port_base takes
+// it) and waits until both play frames in it. Its failures are fatal: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void play_session(RunningCopy& parent, RunningCopy& child, int salt) {
+    const int base = udp_test::free_port_base(salt);
+    start(parent, session_env(base, true));
+    start(child, session_env(base, false));
+    ASSERT_TRUE(parent.wait_for("[dh] f120 ", 100)) << parent.result().err;
+    ASSERT_TRUE(child.wait_for("[dh] f120 ", 30)) << child.result().err;
 }
 
 TEST(TerminateRoad, AParentWaitingForItsChildEndsOnTheSignal) {
@@ -61,13 +81,8 @@
 }
 
 TEST(TerminateRoad, BothEndsOfARunningSessionEndOnTheSignalAndTheFirstTellsTheOther) {
-    const int base = udp_test::free_port_base(14);
     RunningCopy parent, child;
-    start(parent, session_env(base, true));
-    start(child, session_env(base, false));
-    // Both play frames in the session.
-    ASSERT_TRUE(parent.wait_for("[dh] f120 ", 100)) << parent.result().err;
-    ASSERT_TRUE(child.wait_for("[dh] f120 ", 30)) << child.result().err;
+    ASSERT_NO_FATAL_FAILURE(play_session(parent, child, 14));
 
     parent.signal(SIGTERM);
     EXPECT_LT(parent.ended_after(30), kEndSeconds);
@@ -75,13 +90,38 @@
     EXPECT_TRUE(child.wait_for("[comms:loopback] the parent left the session at round ", 10));
     child.signal(SIGTERM);
     EXPECT_LT(child.ended_after(30), kEndSeconds);
-    parent.finish();
-    child.finish();
+    expect_session_closed(parent, "parent");
+    expect_session_closed(child, "child");
+}
 
-    EXPECT_EQ(parent.result().exit_code, 0) << parent.result().err;
-    EXPECT_EQ(child.result().exit_code, 0) << child.result().err;
-    EXPECT_NE(parent.result().err.find("[comms:loopback] closed after "), std::string::npos) << parent.result().err;
-    EXPECT_NE(child.result().err.find("[comms:loopback] closed after "), std::string::npos) << child.result().err;
+TEST(TerminateRoad, AChildEndsOnTheSignalBeforeItsParentWhichStillEndsOnItsOwn) {
+    RunningCopy parent, child;
+    ASSERT_NO_FATAL_FAILURE(play_session(parent, child, 15));
+
+    child.signal(SIGTERM);
+    EXPECT_LT(child.ended_after(30), kEndSeconds);
+    // The parent has lost its child; its own signal still ends it.
+    parent.signal(SIGTERM);
+    EXPECT_LT(parent.ended_after(30), kEndSeconds);
+    expect_session_closed(child, "child");
+    expect_session_closed(parent, "parent");
+    // The child went on its own signal, not after a parent that had left.
+    EXPECT_EQ(child.result().err.find("[comms:loopback] the parent left the session at round "), std::string::npos)
+        << child.result().err;
+}
+
+// Whether the child still hears the parent's leave is a race here, so nothing
+// is expected of that line.
+TEST(TerminateRoad, BothEndsOfARunningSessionSignalledAtOnceEnd) {
+    RunningCopy parent, child;
+    ASSERT_NO_FATAL_FAILURE(play_session(parent, child, 16));
+
+    parent.signal(SIGTERM);
+    child.signal(SIGTERM);
+    EXPECT_LT(parent.ended_after(30), kEndSeconds);
+    EXPECT_LT(child.ended_after(30), kEndSeconds);
+    expect_session_closed(parent, "parent");
+    expect_session_closed(child, "child");
 }
 
 // Level 2 (the demo's castle) booted straight, without a window: the left key
